Pressing Ctrl-Z at the secret prompt stops the program while the terminal's echo is still off, so the shell can be left without echo. After a resume, nothing shows that the program is still waiting for the secret. Suspending at the prompt should give the terminal its echo back. Once the program is in the foreground again, it should hide the typing again, repeat the prompt and start the line over. Killing the program while it is suspended or in the background should end it instead of stopping it again. If the program was started with suspension ignored, that should stay so.

EchoOff already treats the terminal as something borrowed. It saves the settings in g_savedTerminal, installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only then clears ECHO. A person who presses Ctrl-C at the prompt therefore gets a working shell back. SIGTSTP is missing from that set, although Ctrl-Z is just as easy to press while the program waits in read.

With the present lines, Ctrl-Z at the prompt runs the default action of SIGTSTP, and the process stops with ECHO still cleared. What happens next depends on the shell. One that resets the terminal for itself probably hides the problem, while one that takes the settings as it finds them shows nothing of what the person types. On resume the program goes back to its read without a word, and if the shell has switched the echo on in the meantime, nothing switches it off again.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it is wrong. The handler for that list puts SIG_DFL in place and never comes back to the echo, because it expects the process to die. A suspended process continues, so the work has two halves: give the echo back before the stop, and take it away again after the resume. That calls for a handler of its own, which I name suspendWithEcho.

The handler restores the terminal, puts the default action in place, raises the signal and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so raise alone leaves it pending and the process only stops when the mask opens. Raising SIGSTOP would be shorter, but then the shell would see a different stop signal, and the rule that SIGTSTP does not stop an orphaned process group would be lost. After the resume the handler restores the mask, reinstalls itself, switches the echo off and writes the prompt.

The order of those last two steps is deliberate. If the person resumes the program with bg, tcsetattr from a background process raises SIGTTOU, whose default action stops the process before the terminal changes. The call then completes once the program is brought to the foreground. Because the prompt is written after switchEchoOff, it appears at the moment when the program can actually read an answer, and not in the middle of the shell's work.

I considered reading the terminal settings afresh after each resume, in case somebody ran stty in between. However, tcgetattr does not wait for the foreground, so after bg it could pick up the settings a shell uses for its own line editing, and EchoOff would later restore those. Keeping g_savedTerminal as it was first taken is more predictable. switchEchoOff derives the quiet settings from it each time, in the constructor and in the handler alike.

The same SIGTTOU rule affects the ending handler today. Suppose the program is suspended and the person kills it from the shell. When it continues in the background, restoreTerminalAndDie first calls tcsetattr, which stops the process again instead of letting it die. I let restoreTerminal compare tcgetpgrp with getpgrp and leave the terminal alone when another process group owns it. After a Ctrl-Z the echo has already been given back, so nothing is lost. A result of -1 means that standard input is not the controlling terminal, and in that case the settings are still restored as before.

A handler for SIGTSTP also changes how system calls are interrupted. The actions carry no SA_RESTART, so a suspension that lands in the constructor's tcsetattr may make the call fail with EINTR, and m_active would then be false with the handlers gone. switchEchoOff therefore repeats the call on EINTR. In readFrom an interrupted read already leads to continue, so the loop there survives a suspension. The new handler also saves and restores errno, because it may run between a failing call and the code that looks at errno.

Repeating the prompt raises the question of what happens to a line that is partly read. On Ctrl-Z the terminal normally discards input that has not been delivered yet, but Ctrl-D in the middle of a line delivers the bytes typed so far. Suppose a person types ab, presses Ctrl-D, then Ctrl-Z, resumes, types secret and presses Enter. At present m_size is 2 when the program stops, the new bytes follow the old ones, and the buffer ends up with absecret and a newline, 9 bytes in all.

After the change the person sees the prompt a second time, so keeping ab would be misleading. The handler sets g_askedAgain, and readFrom sets m_size back to 0 at the top of its loop when it finds the flag during a one-line read. The same keystrokes then give secret and a newline, 7 bytes. The flag is a volatile sig_atomic_t because a handler writes it, and the constructor clears it so that each prompt starts clean. Reads from files and pipes pass oneLine as false and never look at it.

The destructor needs care as well. If SIGTSTP arrived after the echo is restored but before the earlier action is back, suspendWithEcho would switch the echo off on resume, and nothing would switch it on afterwards. I block SIGTSTP from before the tcsetattr until after the final newline and then put the earlier mask back. A Ctrl-Z in that window takes effect right afterwards, under the program's previous action. For the same reason makeAction puts SIGTSTP in sa_mask, so a suspension cannot slip into the ending handler between restoring the terminal and dying.

Some programs are started with SIGTSTP ignored, usually because no job-control shell is there to resume them. Installing a handler unconditionally would make such a program stoppable at the prompt. The constructor therefore asks for the current action first and installs its own only when that action is not SIG_IGN. restoreHandlers can write m_previousSuspend back in both cases, because it always holds what was there before.

None of this touches the interface. EchoOff lives in the unnamed namespace, and its constructor takes the prompt only so that the handler can find it through g_prompt. SecretText::read keeps its parameters and still writes the prompt before the echo goes off, so a run without a suspension shows the same output. The commands that read values through this class should need no adjustment.

A test needs a pseudo-terminal and a parent that controls the process group. It should send the suspend character at the prompt, wait for the child to stop by SIGTSTP, and check that ECHO is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt again, find ECHO cleared, send a line and get exactly that line back. Further cases worth pinning down are the ab example with Ctrl-D, a SIGTERM to the suspended child that is then continued in the background and must die by that signal, and a child started with SIGTSTP ignored that must not stop.

@@ -2,7 +2,8 @@
  * Reads a secret into SecretText's fixed buffer from a file or standard input, prompting on
  * standard error and switching the echo off when standard input is a terminal. EchoOff keeps the
  * terminal settings in a file-wide variable and installs handlers for ending signals, so a killed
- * program restores the echo before it dies. readFrom fills the buffer up to one byte past the
+ * program restores the echo before it dies, and for SIGTSTP, so a suspended program gives the echo
+ * back and asks again once it is resumed. readFrom fills the buffer up to one byte past the
  * capacity, and read turns that overflow, or a failed open or read, into a message.
  */
 #include "secret_text.h"
@@ -20,44 +21,121 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the program while the
-// echo is off; otherwise the person's shell would stay without echo.
+// The terminal settings to restore when a signal ends or suspends the program
+// while the echo is off; otherwise the person's shell would stay without echo.
 struct termios g_savedTerminal;
+// The prompt to repeat after a suspension, and whether it was repeated since
+// readFrom last looked.
+const char* g_prompt = "";
+volatile sig_atomic_t g_askedAgain = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void writePrompt(const char* prompt) {
+  (void)!write(STDERR_FILENO, prompt, strlen(prompt));
+}
+
+// SIGTSTP waits while a handler runs, so a suspension cannot come between restoring the terminal
+// and dying.
+struct sigaction makeAction(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  return action;
+}
+
+// Blocks or unblocks SIGTSTP (`how` as for sigprocmask) and returns the earlier mask.
+sigset_t maskSuspend(int how) {
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, &before);
+  return before;
+}
+
+// Repeats the call when a signal interrupts it, as a suspension may.
+bool switchEchoOff() {
+  struct termios quiet = g_savedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// For the signal handlers. In the background the terminal belongs to another process group, and
+// tcsetattr would stop this process, so the terminal is left alone there.
+void restoreTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
 
 // Runs as a signal handler: after restoring the terminal it brings back the default action and
 // raises the signal again, so the process still ends by that signal.
 void restoreTerminalAndDie(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  restoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// Switches the terminal's echo off for as long as it lives.
+// Runs as the handler of SIGTSTP: gives the echo back, lets the default action stop the process,
+// and after the resume switches the echo off and asks again.
+void suspendWithEcho(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  const struct sigaction stop = makeAction(SIG_DFL);
+  struct sigaction ours;
+  sigaction(signalNumber, &stop, &ours);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs, so the process stops here, on unblocking it.
+  const sigset_t before = maskSuspend(SIG_UNBLOCK);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  // In the background this stops the process until it is in the foreground, so the prompt waits too.
+  switchEchoOff();
+  g_askedAgain = 1;
+  writePrompt(g_prompt);
+  errno = savedErrno;
+}
+
+// Switches the terminal's echo off for as long as it lives, except while the program is suspended;
+// `prompt` is repeated after that and must live as long.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     // Without a terminal's settings m_active stays false, so the echo is left alone and the
     // destructor does nothing.
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-    struct sigaction restore;
-    memset(&restore, 0, sizeof restore);
-    restore.sa_handler = restoreTerminalAndDie;
+    g_prompt = prompt;
+    g_askedAgain = 0;
+    const struct sigaction restore = makeAction(restoreTerminalAndDie);
     // The handlers are in place before the echo goes off, and m_previous keeps each earlier action
     // for restoreHandlers.
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &restore, &m_previous[i]);
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+    if (m_previousSuspend.sa_handler != SIG_IGN) {
+      const struct sigaction suspend = makeAction(suspendWithEcho);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    m_active = switchEchoOff();
     // If the echo could not be switched off, the earlier handlers come back at once.
     if (!m_active) restoreHandlers();
   }
   ~EchoOff() {
     if (!m_active) return;
+    // A suspension waits until the earlier action is back; suspendWithEcho would switch the echo
+    // off again after it was restored here.
+    const sigset_t before = maskSuspend(SIG_BLOCK);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     restoreHandlers();
     static const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);  // the Enter the person typed was not echoed
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -65,10 +143,12 @@
  private:
   void restoreHandlers() {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    sigaction(SIGTSTP, &m_previousSuspend, nullptr);
   }
 
   bool m_active = false;
   struct sigaction m_previous[std::size(kEndingSignals)];
+  struct sigaction m_previousSuspend;
 };
 
 }  // namespace
@@ -93,6 +173,11 @@
   // With capacity 48, reading stops once m_size reaches 49, which read reports as too long; the
   // buffer of capacity + 2 still has room for the NUL.
   while (m_size <= m_capacity) {
+    // After a suspension the prompt was repeated, so a line read in part (Ctrl-D) starts over.
+    if (oneLine && g_askedAgain) {
+      g_askedAgain = 0;
+      m_size = 0;
+    }
     const ssize_t got = ::read(fd, m_data + m_size, m_capacity + 1 - m_size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -109,8 +194,8 @@
   bool readable = false;
   if (source == "-") {
     if (isatty(STDIN_FILENO)) {
-      (void)!write(STDERR_FILENO, prompt, strlen(prompt));
-      EchoOff quiet;
+      writePrompt(prompt);
+      EchoOff quiet(prompt);
       readable = readFrom(STDIN_FILENO, true);
     } else {
       readable = readFrom(STDIN_FILENO, false);
